The bundle load test asks for the prefab just once, so redundant fetching on repeated loads would go unnoticed. Cover a prefab requested again while its files are still queued, and again once loaded: neither may queue more files, and both must yield the same object.

Repeated requests for the same asset are the hot path of the bundle manager, and the cost to avoid there is fetching and opening a bundle file more than once. The test requests UI/Panel.prefab a single time, checks that webRequesterQueue holds two entries with the texture's bundle in front, and waits for that one loader. If a second request queued the same files again, every check around the prefab would still pass.

The file is a test, so the useful performance work here is to pin this saving rather than to tune the polling loop. I count queue entries instead of measuring time, because a count does not depend on the machine. The manager refuses a second request under a name while the first one stands, and a bundle hands out the same object for an asset until it is unloaded, so both expectations rest on behaviour the program already promises.

The first new case issues another LoadAssetAsync before any frame runs. Today the queue size is only known to be 2 after one request; now it must still be 2 after two requests, where a duplicated fetch would probably give 4. The wait has to cover both loaders, because the reference counts for ui and tex are compared with 0 right afterwards, and a load still in progress would probably hold a reference. Those two checks therefore also show that overlapping loads give their references back.

The second case runs after the earlier loaders are disposed, while both bundles are still loaded. The queue must be empty straight after the request, and the result must be the object that got holds. I compare raw pointers, since an equal but newly built prefab would mean repeated work. The existing check on prefab already rules out an empty got, so two null pointers cannot make the comparison pass unnoticed. Each extra loader is disposed like the existing ones.

@@ -169,7 +169,12 @@
     // The texture's file is queued before the prefab's.
     ASSERT_EQ(mgr().webRequesterQueue.size(), 2u);
     EXPECT_EQ(mgr().webRequesterQueue.front()->assetbundleName, tex);
-    ASSERT_TRUE(RunUntil([&] { return loader->IsDone(); }));
+    // A second request made while the files are still queued waits for the same two files.
+    auto second = mgr().LoadAssetAsync("UI/Panel.prefab", "GameObject");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mgr().webRequesterQueue.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return loader->IsDone() && second->IsDone(); }));
+    EXPECT_EQ(second->asset.get(), got.get());
     auto prefab = got.As<engine::Prefab>();
     ASSERT_TRUE(static_cast<bool>(prefab));
     // The prefab's tree is stored as a flat list with the parent first: Panel is node 0 and its
@@ -185,6 +190,15 @@
     EXPECT_EQ(mgr().GetReferenceCount(ui), 0);
     EXPECT_EQ(mgr().GetReferenceCount(tex), 0);
     loader->Dispose();
+    second->Dispose();
+
+    // Asking again once everything is loaded queues no file and gives the same object, not a copy.
+    auto again = mgr().LoadAssetAsync("UI/Panel.prefab", "GameObject");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(mgr().webRequesterQueue.empty());
+    ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }));
+    EXPECT_EQ(again->asset.get(), got.get());
+    again->Dispose();
 
     // The texture comes from the already loaded dependency without a fetch.
     auto texLoader = mgr().LoadAssetAsync("Textures/bg.png", "Texture2D");
